The contact store writes every text of a contact in full, even when the text as the contact gives it is byte for byte the same as the form used for comparing. A lower-case e-mail address or a local fax number written as plain digits therefore takes its space twice, and a missing one still costs two lengths. A merge can hold a million contacts in the scratch file, so this adds up. Please have the store keep such a text only once per contact. Reading a contact back must give exactly the same values as today.

A record holds six texts, and they already come in pairs: `name` and `display_name`, `fax.key` and `fax_number`, `email_key` and `email_address`. The first text of each pair is the form the merge compares, and the second is what the contact says. Today `add` passes all six to `put_text`, which writes a 4-byte length and then the bytes, without looking at whether the second text repeats the first.

The two are often equal. E-mail addresses are commonly written in lower case already, so folding them probably changes nothing. A local fax number keeps its digits as its key, so "1234567" is its own key. Names differ more often because folding removes capitals, but a name in a script without case can match, and a pair in which both texts are empty always does. The store exists because a million contacts would not fit the memory a merge may take, so the size of a record matters here.

I will write the first text of each pair as now, then one byte that says whether the second equals it, and then the second text only when it differs. For `email_key` and `email_address` both "anna@example.com", which is 16 bytes, the present record spends 20 bytes on each, 40 in all. The new one spends 20 plus the one byte, so 21. For an absent address the pair goes from 8 bytes to 5.

When the texts differ, the pair costs one byte more. "Anna@Example.com" with the key "anna@example.com" goes from 40 bytes to 41. A contact with no equal pair therefore grows by 3 bytes, while a single equal pair saves its text's length plus 3 bytes. Even an equal pair of empty texts makes up for the bytes that the other two pairs add, so I accept that cost.

I considered two other encodings. A reserved length value could mark a repeat without the extra byte, but then one number in a length field would mean something other than a length, and both sides would need that special case. A single byte of bits for all three pairs would save 2 bytes per record, but it has to be computed before any text is written and decoded by position. One byte directly before the text it describes lets `add` and `get` each work through the record in a single pass.

The order of the texts is currently spelled out twice, with a comment in `add` warning that it must match the loop in `get`. Now that the pairing matters as well as the order, a mismatch would be easier to make, so a small helper, `text_pairs`, will list the pairs once. It is a template because `add` has a const contact and needs pointers to const strings, while `get` has to fill in the strings. The numeric and one-byte fields stay as they are, still written and read by hand in the same order.

The comparison is exact, with no folding, so two spellings that only look alike are both stored and `get` returns each one as it was given. The total length is still taken from the finished record, so it covers whatever was left out, and `get` still reads that many bytes. Handles are still the offsets where records begin, although later ones will usually have different values, and callers should only pass them back. The scratch file disappears with its process, so no saved file holds the old layout. The comment at the top describes that layout and has to change with it.

A test should add several contacts in a row and read them back out of order, checking every field. The useful cases are all pairs equal, no pair equal, all texts empty, and a first text that is empty while the second is not. One record should have an equal pair followed by a differing one, because a byte misread there would shift everything after it. A further check could store "Anna@Example.com" beside its folded key and confirm that the capitals survive.

@@ -1,15 +1,18 @@
 /*
  * Each contact is stored as one record appended to the scratch file, and the record's byte offset
  * is the handle that `add` returns and `get` takes. A record is a 4-byte total length, then
- * `export_index` and `line`, then four one-byte fields, then six texts that each carry a 4-byte
- * length before their bytes. `get` decodes the fields in exactly the order `add` writes them, so
- * any new field must be added to both in the same place. Numbers are copied in the host's byte
- * order.
+ * `export_index` and `line`, then four one-byte fields, then three pairs of texts. A text carries
+ * a 4-byte length before its bytes. One byte before the second text of a pair says whether it
+ * equals the first, and when it does, that text is left out. `get` decodes the fields in exactly
+ * the order `add` writes them, so any new field must be added to both in the same place, and any
+ * new pair of texts to `text_pairs`. Numbers are copied in the host's byte order.
  */
 #include "merge/contact_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -42,6 +45,18 @@
     return text;
 }
 
+// The texts of a contact in the order a record holds them, each as compared and then as the
+// contact gives it. `Contact` is const when the texts are written, not const when they are read.
+template <typename Contact>
+auto text_pairs(Contact& contact) {
+    using Text = decltype(&contact.name);
+    return std::array<std::pair<Text, Text>, 3>{{
+        {&contact.name, &contact.display_name},
+        {&contact.fax.key, &contact.fax_number},
+        {&contact.email_key, &contact.email_address},
+    }};
+}
+
 }  // namespace
 
 std::uint64_t ContactStore::add(const StoredContact& contact) {
@@ -53,11 +68,13 @@
     record += static_cast<char>(contact.fax.form);
     record += static_cast<char>(contact.fax.country_code_digits);
     record += static_cast<char>(contact.fax.trunk_prefix_kept);
-    // This order of texts must match the loop in `get`.
-    for (const std::string* text :
-         {&contact.name, &contact.display_name, &contact.fax.key, &contact.fax_number,
-          &contact.email_key, &contact.email_address}) {
-        put_text(record, *text);
+    // What is written for a pair must match the loop in `get`.
+    for (const auto& [compared, given] : text_pairs(contact)) {
+        put_text(record, *compared);
+        // Often the same: an address in lower case, a local number's digits, nothing at all.
+        const bool same = *given == *compared;
+        record += static_cast<char>(same);
+        if (!same) put_text(record, *given);
     }
     const auto size = static_cast<std::uint32_t>(record.size());
     std::memcpy(record.data(), &size, 4);
@@ -114,9 +131,10 @@
     contact.fax.form = static_cast<FaxNumbers::Form>(*bytes++);
     contact.fax.country_code_digits = static_cast<std::uint8_t>(*bytes++);
     contact.fax.trunk_prefix_kept = *bytes++ != 0;
-    for (std::string* text : {&contact.name, &contact.display_name, &contact.fax.key,
-                              &contact.fax_number, &contact.email_key, &contact.email_address}) {
-        *text = take_text(bytes);
+    for (const auto& [compared, given] : text_pairs(contact)) {
+        *compared = take_text(bytes);
+        const bool same = *bytes++ != 0;
+        *given = same ? *compared : take_text(bytes);
     }
     return contact;
 }
